testo_del_lavoro accepts a writer whose entry contains a CR LF of its own. That entry comes back as two lines, the later lines move down by one, and righe_dichiarate no longer matches the number of lines, yet the helper raises no error. A test that reads a line by index can then check the wrong row. An entry that holds a CR or LF, paired or lone, should make testo_del_lavoro fail with std::invalid_argument, and the message should identify the entry by its index in the writer's list. Writers whose entries hold neither byte must give the same result as today.

The problem is in testo_del_lavoro. It runs the writer, counts the entries before the sentinel into righe_dichiarate, renders the list with testo_delle_righe and gives the resulting bytes to righe_scritte. The count comes from the entries and the lines come from the bytes, and at no point does the function require the two to agree. They differ as soon as one entry carries a line end of its own.

Take a writer with three entries before the sentinel: "[velocita]", "850,  0\r\n900,  0" and "[fine]". The renderer ends each entry with CR LF, so the bytes hold four complete lines. In righe_scritte, find_first_of stops at the CR inside the second entry, the compare finds exactly CR LF there, and the loop goes on as it would for any other line. The result has righe_dichiarate equal to 3 and four elements in righe, with "[fine]" at index 3 instead of 2. No exception is thrown.

This matters because tests of the data files read lines by position; some take a field from `righe.at(1)`, for example. After a split, such an index may point at a different row from the one the author meant. A test can notice by comparing righe_dichiarate with the size of righe, but that relies on each test author remembering to do it. The helper knows both sides, so it is the better place for the rule that one entry is one line.

A lone CR or LF inside an entry is already refused, but only by way of the bytes. With "850\n900" as the second entry, righe_scritte throws std::invalid_argument with "CR o LF isolato dopo la riga 1". That number counts the lines parsed so far, so an earlier entry that splits in two would shift it away from the position in the writer's list. I want the paired and the lone case to fail in the same way, with an index that leads straight to the literal to correct.

The check cannot live in righe_scritte. That function receives only bytes, and in the bytes a CR LF from inside an entry looks the same as one that the renderer appended. It is also right to accept such bytes, since they are a well-formed CR LF file. The knowledge of where an entry begins and ends exists only before the rendering, so the entries themselves have to be examined there.

I also considered comparing righe.size() with righe_dichiarate after the parse. That would detect the split, but it would report two numbers and leave the reader to search a list of up to a thousand literals. It would also leave the lone case with its line-based message. Scanning the entries first costs one short loop and gives the exact index and byte offset.

So I add a small function local to this file, voci_di_una_riga, which takes a span of entries and throws at the first one that contains either byte. In the first example it stops at index 1 and offset 7, and the text is "voce 1 con un CR o LF al byte 7: 850,  0". The entry "850\n900" gives offset 3 at the same index. The index starts at 0, like the positions in Righe. The exception type stays std::invalid_argument, which righe_scritte already throws for a stray line end, so a caller that expects that type for a lone LF still gets it. What changes for that caller is the message text.

The span must cover only the entries before the sentinel, because the rest of the array does not become part of the file. I therefore keep the result of righe_prima_della_sentinella in a local variable and use it both for the span and for righe_dichiarate. A list without the sentinel still fails in that call first, as it does now. A list with no entries gives an empty span, and the loop does nothing. An empty entry is legitimate too: it holds no line end and becomes one empty line.

The new check and the parser have to agree on what a line end is, so I give the two bytes one name, kFineRiga, and use it in both. In righe_scritte this changes no result: the search looks for the same two characters, the compare covers the same length of 2, and the step past the line end is the same. The comment at the top of the file also needs a sentence about the refusal, since it describes what testo_del_lavoro does.

A test should pin down a writer with a CR LF in a middle entry, one with a lone LF and one with a lone CR, each expecting std::invalid_argument, with the index in the message checked at least once. A writer with an empty entry and ordinary rows should still return as many lines as righe_dichiarate says. The existing writers probably hold no line ends inside their literals, but running their tests has to confirm that.

@@ -2,7 +2,8 @@
  * Helpers that let tests check an emitted text file through its bytes. It can be split into CR LF
  * lines, a row into comma fields and a field into an integer. Other helpers find exact lines and
  * "[" headers, and check a run of positions. testo_del_lavoro runs a writer, renders its lines
- * with testo_delle_righe and parses those bytes again.
+ * with testo_delle_righe and parses those bytes again. It refuses a writer's entry that holds a
+ * CR or LF, so that entry i of the writer is always line i of the file.
  */
 #include "prove/righe_scritte.h"
 
@@ -10,7 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// The end of a line in an emitted file. Neither of its two bytes may stand inside a line.
+constexpr std::string_view kFineRiga = "\r\n";
+
+// Checks that each of a writer's entries is a single line. The first one that holds a CR or LF,
+// paired or lone, throws std::invalid_argument with its index in the writer's list, the offset of
+// that byte and the text before it.
+void voci_di_una_riga(std::span<const std::string_view> voci) {
+  for (size_t i = 0; i < voci.size(); ++i) {
+    const size_t dove = voci[i].find_first_of(kFineRiga);
+    if (dove != std::string_view::npos) {
+      throw std::invalid_argument("voce " + std::to_string(i) + " con un CR o LF al byte " +
+                                  std::to_string(dove) + ": " +
+                                  std::string(voci[i].substr(0, dove)));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> righe_scritte(std::string_view byte) {
   std::vector<std::string> righe;
@@ -18,25 +41,29 @@
   while (inizio < byte.size()) {
     // The search stops at whichever of CR or LF comes first, and the compare then demands exactly
     // CR LF there.
-    const size_t fine = byte.find_first_of("\r\n", inizio);
+    const size_t fine = byte.find_first_of(kFineRiga, inizio);
     if (fine == std::string_view::npos) {
       throw std::invalid_argument("ultima riga senza CR LF");
     }
     // "a\nb\r\n" fails at the bare LF; for a lone CR at the very end, the compare sees only one
     // byte, so it fails too.
-    if (byte.compare(fine, 2, "\r\n") != 0) {
+    if (byte.compare(fine, kFineRiga.size(), kFineRiga) != 0) {
       throw std::invalid_argument("CR o LF isolato dopo la riga " + std::to_string(righe.size()));
     }
     righe.emplace_back(byte.substr(inizio, fine - inizio));
-    inizio = fine + 2;
+    inizio = fine + kFineRiga.size();
   }
   return righe;
 }
 
 FileScritto testo_del_lavoro(Scrittore scrittore) {
   const Righe righe = scrittore();
+  const size_t dichiarate = righe_prima_della_sentinella(righe);
+  // The entries are checked before the rendering: in the bytes, a CR LF from inside an entry looks
+  // like any other line end, so righe_scritte would accept it and return one line too many.
+  voci_di_una_riga(std::span(righe).first(dichiarate));
   FileScritto file;
-  file.righe_dichiarate = static_cast<int32_t>(righe_prima_della_sentinella(righe));
+  file.righe_dichiarate = static_cast<int32_t>(dichiarate);
   file.byte = testo_delle_righe(righe);
   file.righe = righe_scritte(file.byte);
   return file;
